The scripted phone answers the peripheral's MTU exchange, but when the peripheral sends any other ATT request, such as a find, read or write, the phone stays silent. ATT allows one outstanding request at a time, so the peripheral is left waiting. A request from the peripheral can also be returned by `request` as if it answered the test's own request.

The phone should act as one with an empty attribute database and refuse such requests with the fitting ATT error response. `request` should pass over requests from the peripheral, its MTU exchange included, while they stay in the log.

ATT runs in both directions over one channel, and each side can be a client. `ScriptedCentral` handles the direction where the test asks and the peripheral answers, but hardly the reverse. In `l2cap`, the reply chain ends with the branch that sends `kAttConfirmation` for an indication, after the one that sends `kAttExchangeMtuRsp`. A find, read or write request from the peripheral matches neither branch, so it gets no reply.

That silence matters because an ATT client may have only one request outstanding. A peripheral that looks for a service on the phone would wait for a response that never comes, and it could send no further request on that connection. A real phone always responds, even if only to say that the attribute does not exist. A test of such firmware would therefore exercise a timeout path, not the ordinary one.

The second weakness is in `request`. It walks the log from `before` and skips only entries whose opcode is `kAttNotification` or `kAttIndication`. The first other PDU becomes `answer`. A request that the peripheral happens to send in that window passes the check, although a request can never be the answer to another request. This already applies to the MTU exchange, which the phone does answer.

Take a test that writes a characteristic configuration with opcode 0x12 and expects the single byte 0x13. Suppose the peripheral's MTU request {0x02, 0xF7, 0x00} arrives first. The present lines return those three bytes and the comparison fails, although the write succeeds a moment later. With the new condition, opcode 0x02 is classed as a request and skipped, the loop goes on, and {0x13} is returned. The callers in the phone tests compare the result of exactly such a write with a write response, so they depend on getting the right PDU.

Both weaknesses need the same knowledge: which opcodes are requests. I put it in one function, `request_kind`, used by `request` and by `l2cap`, so the two places cannot disagree. A parity test on the opcode would be shorter, but it is wrong: the confirmation is 0x1E, which is even, yet it is not a request. A switch over named constants is longer but can be checked directly against the protocol's opcode table.

The reply itself should describe an empty database, because the phone has no attributes of its own. The simplest alternative is to send Request Not Supported for everything. That would end the wait, but it tells the peripheral something different: that the phone does not implement the procedure at all. A discovering client normally treats Attribute Not Found as the regular end of its search, and this is the path that a test most likely wants to drive.

So the kind of request decides the error. Find Information, Find By Type Value, Read By Type and Read By Group Type carry a start and an end handle; a valid range gets Attribute Not Found. Read, Read Blob, Write and Prepare Write name one handle, which cannot exist here, so they get Invalid Handle. Read Multiple, Execute Write and Read Multiple Variable get Request Not Supported, with handle 0, since they do not name a single handle that the error could report.

For example, the peripheral sends {0x04, 0x01, 0x00, 0xFF, 0xFF}, a Find Information over the whole handle space. Today no branch matches and nothing goes back. Afterwards the phone sends {0x01, 0x04, 0x01, 0x00, 0x0A}: error response, the refused opcode, start handle 0x0001 and Attribute Not Found. A read of handle 3, {0x0A, 0x03, 0x00}, is likewise unanswered today and gets {0x01, 0x0A, 0x03, 0x00, 0x01} afterwards.

A few inputs need care. A range that starts at 0 or whose start lies above its end is invalid whatever the database holds, so it gets Invalid Handle with the start handle. A request too short to contain its handles gets Invalid PDU with handle 0. The size checks for this, 5 bytes for a range and 3 for a handle, also satisfy the condition of `le16` that `at + 1` must be within the bytes.

`le16` takes a `std::vector` today, while `l2cap` receives a span. Copying the request into a vector only to read two handles would be clumsy, and a second helper would duplicate the arithmetic. Taking `std::span<const uint8_t>` serves both, because a vector converts to it implicitly, so existing calls with a vector keep compiling and give the same values. Its comment speaks of the vector and has to speak of the bytes.

PDUs that are not one of the listed requests fall into `RequestKind::None` and get no new reply. That is necessary for responses and commands: a write command must not be answered, and refusing a response would itself be a protocol error. The MTU request has a kind of its own, so that `request` skips it, while its reply still comes from the existing branch, which is tested before the new one. Notifications and indications keep their explicit check in `request`, since they are not requests but still cannot answer one.

Replying from inside `l2cap` is safe. The air allows a central to answer from within the callback and carries the reply in a later connection event, and the two existing replies already work this way. The error response is something the phone sends, so it does not enter the log of received PDUs; the peripheral's request does, and a test can still find it through `att()`. The public interface stays as it is. The header's remark that `request` waits for the next PDU other than a notification or indication becomes slightly too narrow, which is worth rewording when the header is next touched.

A test could call `l2cap` only on a connected phone to see the refusals arrive, so the useful cases probably need firmware that acts as a client. They should pin down one refusal per kind, the reversed range, and the absence of a reply to a write command. For `request`, the case to pin down is a peripheral's MTU request that lands between a write and its response: the result must be the write response, and both PDUs must be in the log in the order of arrival.

@@ -4,6 +4,9 @@
  * `disconnected` overrides. ATT PDUs are appended to one log, and `request` finds its answer by
  * watching that log grow, which `discover` repeats range by range. The log and the connection flag
  * are guarded by one mutex, released before the simulator is called.
+ *
+ * The phone's own attribute database is empty. Requests that the peripheral makes of it are refused
+ * with the error response such a database gives, and `request` never takes them for its answer.
  */
 #include "scripted_central.h"
 
@@ -18,15 +21,78 @@
 constexpr uint8_t kAttExchangeMtuReq = 0x02;
 constexpr uint8_t kAttExchangeMtuRsp = 0x03;
 constexpr uint8_t kAttErrorRsp = 0x01;
+constexpr uint8_t kAttFindInformationReq = 0x04;
+constexpr uint8_t kAttFindByTypeValueReq = 0x06;
+constexpr uint8_t kAttReadByTypeReq = 0x08;
+constexpr uint8_t kAttReadReq = 0x0A;
+constexpr uint8_t kAttReadBlobReq = 0x0C;
+constexpr uint8_t kAttReadMultipleReq = 0x0E;
+constexpr uint8_t kAttReadByGroupTypeReq = 0x10;
 constexpr uint8_t kAttWriteReq = 0x12;
+constexpr uint8_t kAttPrepareWriteReq = 0x16;
+constexpr uint8_t kAttExecuteWriteReq = 0x18;
+constexpr uint8_t kAttReadMultipleVariableReq = 0x20;
 constexpr uint8_t kAttNotification = 0x1B;
 constexpr uint8_t kAttIndication = 0x1D;
 constexpr uint8_t kAttConfirmation = 0x1E;
 
+// Error codes of an ATT error response.
+constexpr uint8_t kErrorInvalidHandle = 0x01;
+constexpr uint8_t kErrorInvalidPdu = 0x04;
+constexpr uint8_t kErrorRequestNotSupported = 0x06;
+constexpr uint8_t kErrorAttributeNotFound = 0x0A;
+
 // Joins two bytes sent low byte first, so {0x10, 0x00} gives 0x0010. The caller makes sure that
-// `at + 1` lies within the vector.
-uint16_t le16(const std::vector<uint8_t>& bytes, size_t at) {
+// `at + 1` lies within the bytes.
+uint16_t le16(std::span<const uint8_t> bytes, size_t at) {
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// What an ATT request addresses, which decides how an empty database refuses it. None stands for
+// every other PDU, such as a response or a command.
+enum class RequestKind { None, Mtu, Range, Handle, Other };
+
+RequestKind request_kind(uint8_t opcode) {
+    switch(opcode) {
+    case kAttExchangeMtuReq:
+        return RequestKind::Mtu;
+    case kAttFindInformationReq:
+    case kAttFindByTypeValueReq:
+    case kAttReadByTypeReq:
+    case kAttReadByGroupTypeReq:
+        return RequestKind::Range;
+    case kAttReadReq:
+    case kAttReadBlobReq:
+    case kAttWriteReq:
+    case kAttPrepareWriteReq:
+        return RequestKind::Handle;
+    case kAttReadMultipleReq:
+    case kAttExecuteWriteReq:
+    case kAttReadMultipleVariableReq:
+        return RequestKind::Other;
+    default:
+        return RequestKind::None;
+    }
+}
+
+// The error response of a database without attributes to `request`, which must not be empty. It
+// names the handle asked for, or the first of a range, and 0 where the request gives neither.
+std::vector<uint8_t> refusal(std::span<const uint8_t> request) {
+    const RequestKind kind = request_kind(request[0]);
+    uint16_t handle = 0;
+    uint8_t error = kErrorRequestNotSupported;
+    if((kind == RequestKind::Range && request.size() < 5) || (kind == RequestKind::Handle && request.size() < 3)) {
+        error = kErrorInvalidPdu;
+    } else if(kind == RequestKind::Range) {
+        handle = le16(request, 1);
+        // A range from 0 or one that runs backwards is wrong whatever the database holds.
+        const bool valid = handle != 0 && handle <= le16(request, 3);
+        error = valid ? kErrorAttributeNotFound : kErrorInvalidHandle;
+    } else if(kind == RequestKind::Handle) {
+        handle = le16(request, 1);
+        error = kErrorInvalidHandle;
+    }
+    return {kAttErrorRsp, request[0], static_cast<uint8_t>(handle), static_cast<uint8_t>(handle >> 8), error};
 }
 
 const sim::np::ble::DeviceAddress kCentralAddress{{0x01, 0x02, 0x03, 0x04, 0x05, 0xC6}, true};
@@ -67,9 +133,11 @@
         [&] {
             const std::vector<std::vector<uint8_t>> all = att();
             for(size_t i = before; i < all.size(); i++) {
-                // The peripheral may send values of its own accord while a request is outstanding;
-                // those stay in the log but don't answer it.
-                if(all[i][0] == kAttNotification || all[i][0] == kAttIndication) continue;
+                // The peripheral may send values and requests of its own accord while this request
+                // is outstanding; those stay in the log but don't answer it.
+                const uint8_t opcode = all[i][0];
+                if(opcode == kAttNotification || opcode == kAttIndication) continue;
+                if(request_kind(opcode) != RequestKind::None) continue;
                 answer = all[i];
                 return true;
             }
@@ -135,6 +203,9 @@
     } else if(sdu[0] == kAttIndication) {
         const uint8_t answer[] = {kAttConfirmation};
         sim::np::ble::send_l2cap(*this, sim::np::ble::kAttChannel, answer);
+    } else if(request_kind(sdu[0]) != RequestKind::None) {
+        // Left unanswered, a request would keep the peripheral from sending its next one.
+        sim::np::ble::send_l2cap(*this, sim::np::ble::kAttChannel, refusal(sdu));
     }
 }
 
